Any change in the set or order of mirrored views, such as a progress popup appearing over the address bar, throws away every mirror widget, including the text entry the user is typing in. The entry is replaced, its caret jumps and its keyboard focus is interrupted. A view that stays in the model should keep its widget, and a focused entry should keep its text position and its field's first responder state. Stacking must still follow the model. When a field has already given up first responder, focus should reach the fallback even if the views change in that same update.

The trouble starts in rebuild. update compares the collected list with mirrors_, and on any difference it calls rebuild, which disconnects, removes and unrefs every widget, clears mirrors_ and creates a fresh widget for each painted view. One popup more or less is enough to discard the entry for a field that has not changed at all.

For a drawn view this is only wasted work, because the new area paints the same state. A GtkEntry, however, holds things that the model does not: the caret, a partial selection and any input method composition in progress. TextField stores a text and a selection, and setText clears that selection, so a new entry cannot recover where the user was.

Take a focused field with the text abcdef and the caret at position 2, in a list of a bar and that field, and let a popup appear on top. Today the sizes differ, so both widgets are dropped and three are created. The new entry receives the text, and takeFocus then calls applySelection, whose fallback branch sets position -1, so the caret lands at 6. The next typed character goes to the wrong place.

There is a second effect. Removing a focused widget makes GTK clear the window's focus, and DesktopWindow passes focus moves to focusMoved. The present rebuild does not set writing_, so that move probably counts as the user's own and makes the field resign. In that case takeFocus finds no first responder and does not even restore the focus.

I want rebuild to reconcile instead of starting over. It first drops the mirrors whose views are no longer in painted. Next it finds how far the remaining mirrors already agree with painted, and leaves those widgets untouched in the container. Only the widgets after that point are taken out and put back among the new ones. In the popup example both existing mirrors agree, so the entry is never touched and the caret stays at 2.

Leaving everything in place and only adding new widgets would be simpler, but gtk_fixed_put adds on top, so a view inserted behind the field would end up in front of it. GtkFixed has no call to reorder its children. Removing and putting back the widgets above the insertion point is therefore the direct way to keep the back-to-front order, and it leaves widgets alone when views are only removed or added on top.

Stacking needs care beyond the child order, because a drawing area has its own GdkWindow and GTK raises that window when it maps it. If a lifted widget stayed visible, it would be mapped as soon as it was put back, before apply shows a new widget that belongs behind it, and the new one would end up above. So I hide lifted widgets as they come out, and the apply loop shows them again in list order. For the same reason, a widget that goes from hidden to shown during a rebuild ends the untouched part.

Now suppose the list goes from bar and field to bar, a new label and field. The bar stays, the entry is lifted, the label is created and the same entry goes back above it. Lifting clears the entry's focus, so I set writing_ around that loop and the field remains first responder. Before that I record the entry's anchor and caret in its mirror. takeFocus restores them after grabbing the focus, so the caret is again at 2, where today it would be at 6.

The caret needs both values. gtk_editable_get_selection_bounds returns ordered bounds, which lose the direction of a selection, so I read the position as well and take the other bound as the anchor. With no selection the two are equal. The record is valid for one pass only: takeFocus clears it even when the entry is hidden and gets no focus, and apply clears it when the model's text has changed, because the selection chosen for the new text must then win.

The order in update has to change as well. Today releaseFocus runs after rebuild, when an entry that held the focus has already been removed, so there is nothing left to hand over. I call it first. A field that has resigned then passes the focus to the widget given to setFocusFallback, even when its view leaves the list in the same update, which matches what the header says that widget is for.

Views that really leave keep today's treatment. Their widgets are removed without writing_, so a field that still claims first responder status is told of the focus move as before. For that to work, mirrors_ must stay complete until the removal loop has finished, and only then are the dropped mirrors erased. The test for a dropped mirror gives the same answer both times, because painted holds strong references to the views that stay.

Reusing widgets also affects what was set only once. The child position belongs to the container and not to the widget, so a lifted mirror forgets placed and apply moves it again. The remembered look remains valid, since the CSS provider is attached to the entry. The input purpose is read from keyboardType in newEntry, and setKeyboardType sends no notice, so until now a rebuild happened to pick up a later change. I move that setting into apply, with free-form text for every type other than URL, and newEntry no longer needs its argument. Its declaration in the header stays as it is.

One difference remains for callers. If the model selects the whole text of an entry that already has the focus, in the same turn as the views change, today's recreated entry shows that selection, while a kept entry keeps the user's own. I accept this. takeFocus already skips a focused entry when no rebuild happens, and applying an old model selection again could let the next key replace everything the user typed.

Tests should pin down widget identity and the caret. With a focused field and the caret in the middle, adding a view on top, inserting one behind the field and removing another should each leave widgetFor with the same entry, the same gtk_editable_get_position and the field still first responder. A backward selection should survive the insertion too. The container's children should be checked against the model's order, and a field that resigns while its view is removed should leave the focus on the fallback widget.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the model window's views that sit in front of the web view as children of one GtkFixed.
- * update walks the view tree with collect into a back-to-front list, rebuilds the widgets only
- * when that list of views changes, then applies position, visibility, input, look and text to each
+ * update walks the view tree with collect into a back-to-front list. When that list of views
+ * changes, rebuild adds and drops widgets and keeps the one of every view that stays. update then
+ * applies position, visibility, input, look and text to each
  * mirror by index. Text fields become GtkEntry widgets whose edits flow back to the model through
  * onEntryChanged and onEntryActivate; every other view is a drawing area painted by drawView.
  * writing_ marks the layer's own writes so the signals they raise are ignored, and releaseFocus
@@ -185,6 +186,21 @@
     }
 }
 
+// The two ends of an entry's selection, in characters: the caret stands at position. Both are
+// equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(GtkWidget* entry) {
+    int start = 0, end = 0;
+    gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+    int position = gtk_editable_get_position(GTK_EDITABLE(entry));
+    // GTK returns the bounds in ascending order; the anchor is the one away from the caret.
+    return {position == start ? end : start, position};
+}
+
 bool holdsWebView(const ui::View& view) {
     // Searches the whole subtree, and collect calls it for each child at every level.
     if (dynamic_cast<const WebView*>(&view)) return true;
@@ -232,6 +248,8 @@
     bool isEntry = false;
     std::optional<ui::Rect> placed;
     std::optional<Look> look;
+    // Set by rebuild when it takes out the entry that has the focus; takeFocus puts it back.
+    std::optional<Caret> caret;
 };
 
 // One entry of collect's output. shown and interactive combine the view's own flags with those of
@@ -341,31 +359,70 @@
     bool same = painted.size() == mirrors_.size() &&
                 std::equal(painted.begin(), painted.end(), mirrors_.begin(),
                            [](const Painted& p, const Mirror& m) { return p.view == m.view.lock(); });
+    // Focus is released before rebuild may take an entry out or apply may hide it, and taken once
+    // entries are shown again.
+    releaseFocus();
     if (!same) rebuild(painted);
-    // Focus is released before apply may hide an entry, and taken once entries are shown again.
-    releaseFocus();
     for (std::size_t i = 0; i < painted.size(); ++i) apply(mirrors_[i], painted[i]);
     takeFocus();
 }
 
 void ModelLayer::rebuild(const std::vector<Painted>& painted) {
-    // Every widget is dropped and recreated. The new mirrors have no placed or look yet, so apply
-    // sets everything on them.
+    auto isGone = [&painted](const Mirror& mirror) {
+        auto view = mirror.view.lock();
+        return std::none_of(painted.begin(), painted.end(), [&](const Painted& p) { return p.view == view; });
+    };
+    // mirrors_ stays whole during this loop: removing a focused entry moves the focus, and
+    // focusMoved then looks its field up.
     for (auto& mirror : mirrors_) {
+        if (!isGone(mirror)) continue;
         g_signal_handlers_disconnect_by_data(mirror.widget, this);
         gtk_container_remove(GTK_CONTAINER(fixed_), mirror.widget);
         g_object_unref(mirror.widget);
     }
-    mirrors_.clear();
-    for (const auto& entry : painted) {
-        bool isEntry = dynamic_cast<const ui::TextField*>(entry.view.get()) != nullptr;
-        GtkWidget* widget = isEntry ? newEntry(entry.view) : newDrawnView(entry.view);
-        // The mirror holds its own reference beside the container's; rebuild or the destructor
-        // releases it.
-        g_object_ref_sink(widget);
+    std::erase_if(mirrors_, isGone);
+
+    // The widgets up to the first difference stay untouched. One that is about to be shown ends
+    // them too, because GTK raises its window above those already mapped.
+    auto settled = std::mismatch(mirrors_.begin(), mirrors_.end(), painted.begin(), painted.end(),
+                                 [](const Mirror& m, const Painted& p) {
+                                     return m.view.lock() == p.view && (gtk_widget_get_visible(m.widget) || !p.shown);
+                                 })
+                       .first;
+    std::vector<Mirror> lifted(std::make_move_iterator(settled), std::make_move_iterator(mirrors_.end()));
+    mirrors_.erase(settled, mirrors_.end());
+
+    // GtkFixed cannot reorder its children, so the rest are taken out and put back in order. They
+    // are hidden so that apply maps them, and thereby stacks them, in list order with the new ones.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(fixed_);
+    GtkWidget* focus = GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr;
+    // writing_ keeps focusMoved from making the field of a lifted entry resign.
+    writing_ = true;
+    for (auto& mirror : lifted) {
+        if (mirror.isEntry && mirror.widget == focus) mirror.caret = caretOf(mirror.widget);
+        gtk_widget_set_visible(mirror.widget, FALSE);
+        gtk_container_remove(GTK_CONTAINER(fixed_), mirror.widget);
+        // The container forgets the position, so apply has to set it again.
+        mirror.placed.reset();
+    }
+    writing_ = false;
+
+    for (std::size_t i = mirrors_.size(); i < painted.size(); ++i) {
+        const auto& view = painted[i].view;
+        auto found = std::find_if(lifted.begin(), lifted.end(),
+                                  [&view](const Mirror& m) { return m.view.lock() == view; });
+        if (found != lifted.end()) {
+            mirrors_.push_back(std::move(*found));
+        } else {
+            bool isEntry = dynamic_cast<const ui::TextField*>(view.get()) != nullptr;
+            GtkWidget* widget = isEntry ? newEntry(view) : newDrawnView(view);
+            // The mirror holds its own reference beside the container's; rebuild or the destructor
+            // releases it.
+            g_object_ref_sink(widget);
+            mirrors_.push_back({view, widget, isEntry, std::nullopt, std::nullopt, std::nullopt});
+        }
         // Placed at 0,0; apply moves it to its frame.
-        gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);
-        mirrors_.push_back({entry.view, widget, isEntry, std::nullopt, std::nullopt});
+        gtk_fixed_put(GTK_FIXED(fixed_), mirrors_.back().widget, 0, 0);
     }
 }
 
@@ -412,16 +469,19 @@
         gtk_entry_set_text(GTK_ENTRY(mirror.widget), field.text().c_str());
         writing_ = false;
         applySelection(mirror.widget, field);
-    }
-}
-
-GtkWidget* ModelLayer::newEntry(const std::shared_ptr<ui::View>& view) {
+        // A caret remembered for the old text no longer applies.
+        mirror.caret.reset();
+    }
+    // Set here and not in newEntry, because the entry lives as long as its view is mirrored.
+    gtk_entry_set_input_purpose(GTK_ENTRY(mirror.widget), field.keyboardType() == ui::KeyboardType::URL
+                                                              ? GTK_INPUT_PURPOSE_URL
+                                                              : GTK_INPUT_PURPOSE_FREE_FORM);
+}
+
+GtkWidget* ModelLayer::newEntry(const std::shared_ptr<ui::View>& /*view*/) {
     GtkWidget* entry = gtk_entry_new();
     // The model's frame sets the width; the entry asks for no more than a character.
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 1);
-    // The static_cast relies on rebuild passing only text fields here.
-    if (static_cast<const ui::TextField&>(*view).keyboardType() == ui::KeyboardType::URL)
-        gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_URL);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_style_context_add_provider(gtk_widget_get_style_context(entry), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -475,8 +535,10 @@
     GtkWidget* toplevel = gtk_widget_get_toplevel(fixed_);
     if (!GTK_IS_WINDOW(toplevel)) return;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
-    for (const auto& mirror : mirrors_) {
+    for (auto& mirror : mirrors_) {
         ui::TextField* field = mirror.isEntry ? fieldOf(mirror.widget) : nullptr;
+        // Good for this pass only, whether or not the entry gets the focus.
+        auto caret = std::exchange(mirror.caret, std::nullopt);
         // Skips fields that are not first responder, already focused or hidden. Only the first
         // matching entry takes the focus.
         if (!field || !field->isFirstResponder() || focus == mirror.widget || !gtk_widget_get_visible(mirror.widget))
@@ -484,7 +546,13 @@
         writing_ = true;
         gtk_widget_grab_focus(mirror.widget);
         writing_ = false;
-        applySelection(mirror.widget, *field);
+        // An entry that only lost the focus to rebuild goes on where the user was; any other
+        // starts from the model's selection.
+        if (caret) {
+            gtk_editable_select_region(GTK_EDITABLE(mirror.widget), caret->anchor, caret->position);
+        } else {
+            applySelection(mirror.widget, *field);
+        }
         return;
     }
 }
